When a saved period file is renamed or copied so that the two spaces between the pay date and the employee are gone, restoring it puts the wrong text in the pay date. "12_4_2026 Adams.prv", with a single space, comes back as "12/4/2026 Adams", and someone has to correct the box by hand before the sheet is any use. If such a name still holds a valid month, day and four-digit year, the restored sheet should show just that date. Names that still have the two spaces, and names with no such date, must restore exactly as they do now.

The pay date is not stored inside a saved period. It travels in the file name, which savedPeriodFileName builds as the date, kSeparator (two spaces), the employee and ".prv". restoredPeriodSheet reverses that: it looks for the first kSeparator in the name, keeps what stands before it, and turns each "_" back into "/". For a name the program wrote itself, this works.

The weakness is in the branch for a name without the separator. There the code drops the last four characters, the length of ".prv", and treats everything else as the pay date. Two consecutive spaces are easy to lose when a file is renamed by hand, or when a tool replaces spaces with underscores. The employee's name then ends up in txtWeek together with the date.

Two examples show the present result. "12_4_2026 Adams.prv" has one space, so the search finds nothing, the name is cut to "12_4_2026 Adams", and txtWeek becomes "12/4/2026 Adams". "12_4_2026__Adams.prv" is worse: the underscores that replaced the spaces also become slashes, which gives "12/4/2026//Adams". In both cases the correct date is in the name, but nothing looks for it.

I want the search for a date to run only when the separator is missing. A name with two spaces may have been written by the program, and the text before them is the pay date as it was typed, which need not be a calendar date. If I searched those names as well, a typed "Week of 12/4/2026" would come back shortened. When the separator is missing, savedPeriodFileName did not produce the name, so reading it differently cannot spoil the return of a date the program saved.

That leaves one limit, which I accept. "Copy of 12_4_2026  Adams.prv", still with two spaces, keeps giving "Copy of 12/4/2026", because that name cannot be told apart from one saved with that text in the pay date box. The same holds for a renamed file that has two spaces somewhere later in its name. Guessing in those cases would trade a visible oddity for a silent loss of typed text.

A simpler idea is to cut at the first single space when there is no double one. It would fix the first example but not the underscore one, and it would turn "Adams 12_4_2026.prv" into "Adams". Searching for the date itself does not depend on which character replaced the spaces, or on which side of the employee's name the date stands.

The form I accept is three groups of digits joined by "_" or "-", where the last group has exactly four digits. I allow the hyphen because parseShortDate accepts it as a separator and people often use it in file names. Whether the numbers make a real date is parseShortDate's decision, so I add no second set of calendar rules here. The declaration comes from common/date.h, which I include directly.

The four-digit rule also keeps stray numbers from being taken as part of the date. In "2_12_4_2026 Adams.prv" the first three groups are "2_12_4", which must not be read as a date in the year 4. That attempt fails on its last group, the search moves on to the next group, and it finds "12_4_2026". A search may also start only at the first digit of a group, so "112_4_2026" does not yield "12_4_2026" from its middle.

With the new code, "12_4_2026 Adams.prv" has no separator, dateInName returns "12_4_2026", and txtWeek becomes "12/4/2026". "12_4_2026__Adams.prv" gives the same, because the date ends after its four year digits and the underscores behind it are never included. I return the text from the name rather than a reformatted date, so leading zeros stay as written and "12-4-2026 Adams.prv" gives "12-4-2026". Only "_" turns into "/", the same conversion that names with the separator get.

If no date is found, the old rule still applies. "Adams 13_4_2026.prv" has no month 13, so it should be refused by parseShortDate and come back as "Adams 13/4/2026", as it does today. A two-digit year such as "12_4_26 Adams.prv" also stays as it is now, since two digits are too weak a sign of a year among other numbers. A name shorter than four characters is still kept whole.

The steps that work on the name move into payDateOfName, which leaves restoredPeriodSheet with a single assignment to txtWeek. The extension becomes a constant, because the writing side spells out ".prv" while the reading side knows it only as the number 4, and the two should not drift apart. Neither the file names that are written nor the numbers inside the file change. The payroll run builds its file name from the date and passes it to readSavedPeriod, so it does not go through this code; only the window and the command that restore a period see a different pay date.

Tests should write one valid saved period under several names and check txtWeek. Names with one space, with two underscores, with hyphens and with the employee first should each give the date alone. "3_7  emp.prv" must still give "3/7", and a typed "Week of 12/4/2026" must survive being saved and restored. Names without a valid date, including the one with month 13, should pin the unchanged fallback. I would also check the 18 lines and eight boxes in one of the renamed cases, to show that only the pay date depends on the name.

@@ -4,12 +4,14 @@
  * rebuilds a snapshot from them. sheetLines fixes the order of the 18 result lines after the eight
  * boxes, and both the writing and the restoring use it, so reordering it changes the file layout.
  * The pay date travels only in the file name, with "/" swapped for "_" and joined to the employee
- * by two spaces.
+ * by two spaces. When a renamed file has lost the two spaces, payDateOfName looks for a calendar
+ * date in its name instead.
  */
 #include "engine/paysheet/saved_period_file.h"
 
 #include <array>
 
+#include "common/date.h"
 #include "common/file_io.h"
 #include "common/format.h"
 #include "common/numbers.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// restoredPeriodSheet takes the date's end at the first place this separator occurs.
+// payDateOfName takes the date's end at the first place this separator occurs.
 constexpr std::string_view kSeparator = "  ";
+constexpr std::string_view kExtension = ".prv";
 
 // The sheet's lines in file order after the eight amounts.
 std::array<std::string*, 18> sheetLines(PaySheetSnapshot& s) {
@@ -34,6 +37,58 @@
 std::optional<float> asSingle(const std::string& text) {
     if (text.empty()) return 0.0f;
     return convertSingle(text);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text of a file name as the pay date shows it: each "_" is a "/" again.
+std::string withSlashes(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (c == '_') c = '/';
+    return shown;
+}
+
+// The length of the date form `text` starts with, "12_4_2026" or "12-4-2026": three groups of
+// digits, the last one of four. 0 when it starts with anything else.
+std::size_t dateLength(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t digits = 0;
+    for (int group = 0; group < 3; ++group) {
+        if (group > 0) {
+            if (at == text.size() || (text[at] != '_' && text[at] != '-')) return 0;
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        digits = at - start;
+        if (digits == 0) return 0;
+    }
+    return digits == 4 ? at : 0;
+}
+
+// The first valid calendar date in a file name, as it stands there; empty when there is none.
+std::string_view dateInName(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Only the first digit of a group can start a date: "112_4_2026" holds no "12_4_2026".
+        if (!isDigit(name[at]) || (at > 0 && isDigit(name[at - 1]))) continue;
+        const std::string_view date = name.substr(at, dateLength(name.substr(at)));
+        if (!date.empty() && parseShortDate(withSlashes(date))) return date;
+    }
+    return {};
+}
+
+// The pay date a file name carries. Before the separator stands the date as typed, whatever its
+// form: "3_7  emp.prv" gives "3/7".
+std::string payDateOfName(std::string_view name) {
+    const std::size_t end = name.find(kSeparator);
+    if (end != std::string_view::npos) return withSlashes(name.substr(0, end));
+    // Without the separator the file was renamed; a date still in its name is the pay date.
+    const std::string_view date = dateInName(name);
+    if (!date.empty()) return withSlashes(date);
+    // Else the name without as many last characters as the extension has; a shorter name is kept whole.
+    if (name.size() >= kExtension.size()) name.remove_suffix(kExtension.size());
+    return withSlashes(name);
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
         if (problem) *problem = why;
         return {};
     }
-    return date + std::string(kSeparator) + userFile + ".prv";
+    return date + std::string(kSeparator) + userFile + std::string(kExtension);
 }
 
 std::optional<std::string> savedPeriodText(PaySheetSnapshot& sheet) {
@@ -97,16 +152,8 @@
     for (std::size_t i = 0; i < sheet.txtAmount.size(); ++i) sheet.txtAmount[i] = plainNumber((*values)[i]);
     const std::array<std::string*, 18> lines = sheetLines(sheet);
     for (std::size_t i = 0; i < lines.size(); ++i) *lines[i] = formatNumber((*values)[8 + i], kFmtLedger);
-    // The pay date is the part of the name before the employee's name.
-    const std::string name = path.filename().string();
-    std::size_t end = name.find(kSeparator);
-    // Without the separator, the last four characters (the length of ".prv") are dropped. A name
-    // shorter than that is kept whole. For example, "3_7  emp.prv" gives "3_7", which becomes
-    // "3/7" below.
-    if (end == std::string::npos) end = name.size() >= 4 ? name.size() - 4 : name.size();
-    sheet.txtWeek = name.substr(0, end);
-    for (char& c : sheet.txtWeek)
-        if (c == '_') c = '/';
+    // The file holds no pay date; only its name does.
+    sheet.txtWeek = payDateOfName(path.filename().string());
     return sheet;
 }
 
